Stored values loaded into the custom property rows must be displayed without being reported as user edits, but the test for stored values works with the boolean row. Please cover the text and number rows too: a stored value appears in its own row and goes unreported, and a later edit by the user is still reported. Otherwise loading a project could pass for a change.

The last check of storedValues() reads the editor at index 2 and expects currentValue() to be "yes", which is a stored text on the boolean row. That test probably does not touch the text row at index 0 or the number row at index 1. These two rows matter at least as much. A QLineEdit and a QDoubleSpinBox emit change signals when their content is set from code, so a wrong connection or a missing guard in WzCustomPropEdit would turn loading a value into a reported edit. The class promises the opposite: showStoredValue() is described as showing a stored value without reporting it back.

I want a separate test function for this, because storedValues() is about a value that matches no entry of a combo box and reads well as it is. The new storedTextAndNumber() uses the same fresh project and the same hub setup, and it needs its own entry among the private slots so that Qt Test runs it. I could make storedValues() data-driven instead, but each input type has its own widget and its own way of finishing an edit. The rows would share little beyond the call to setPropertyValue().

Two inputs show the difference. Storing "Jar" for title must put "Jar" in the line edit and in currentValue(), while the price box still shows its default of 2.5. Storing "7.25" for price must give a spin box value of 7.25 and a currentValue() of "7.25", while title keeps "Jar". After both calls the spy on signalPropertyValueEdited must hold 0 signals. At present the checks at the end of storedValues() say nothing about either input, so a stray report from one of these two rows could pass there.

The number row has one more edge. It reports when the field loses the focus, so a stored value could stay silent at first and be reported as soon as the user tabs through. I therefore send a FocusOut event before checking that the count is 0. I choose "7.25" because it already has two decimals. The box formats its value that way, so the stored text and the displayed text agree, and the check does not depend on how a value like "7.5" is compared with "7.50".

An empty spy alone would be weak evidence, since it would also stay empty if the rows had stopped reporting altogether, for example because the m_updating flag was never reset. The test therefore ends with real edits. Typing "Bowl" and emitting editingFinished() must give the first signal, with title and "Bowl". Setting the box to 3 and leaving it must give the second, with price and "3.00". I leave the hotspot row out because it has no input widget that could emit a signal. The widgets themselves need no change for this.

@@ -39,6 +39,7 @@
     void rowsRebuiltOnlyWhenDefinitionsChange();
     void numberAndBooleanEdits();
     void storedValues();
+    void storedTextAndNumber();
     void labelMenu();
     void variableNameCheck_data();
     void variableNameCheck();
@@ -209,6 +210,40 @@
     hub.setPropertyValue(QStringLiteral("nosuchname"), QStringLiteral("x"));
     QCOMPARE(edited.count(), 0);
     QCOMPARE(hub.editors().at(2)->currentValue(), QStringLiteral("yes"));
+}
+
+// The line edit and the spin box emit signals of their own when their content is set. A stored
+// value must still go unreported, and an edit made after it must not.
+void TestCustomProps::storedTextAndNumber()
+{
+    WzCustomPropsWidgets hub(project, SkinVariablePropertyUserData);
+    hub.updateProperties();
+    QSignalSpy edited(&hub, &WzCustomPropsWidgets::signalPropertyValueEdited);
+    auto *text = qobject_cast<WzMarkdownHtmlLineEdit *>(hub.editors().at(0)->inputWidget());
+    auto *number = qobject_cast<QDoubleSpinBox *>(hub.editors().at(1)->inputWidget());
+    hub.setPropertyValue(QStringLiteral("title"), QStringLiteral("Jar"));
+    QCOMPARE(text->lineEdit()->text(), QStringLiteral("Jar"));
+    QCOMPARE(hub.editors().at(0)->currentValue(), QStringLiteral("Jar"));
+    // The value went to its own row: price still shows its default.
+    QCOMPARE(number->value(), 2.5);
+    hub.setPropertyValue(QStringLiteral("price"), QStringLiteral("7.25"));
+    QCOMPARE(number->value(), 7.25);
+    QCOMPARE(hub.editors().at(1)->currentValue(), QStringLiteral("7.25"));
+    QCOMPARE(text->text(), QStringLiteral("Jar"));
+    // Passing through the number field without a change must not report the stored value late.
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(number, &out);
+    QCOMPARE(edited.count(), 0);
+
+    // Both rows still report what the user enters afterwards.
+    text->lineEdit()->setText(QStringLiteral("Bowl"));
+    emit text->lineEdit()->editingFinished();
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0), (QVariantList{QStringLiteral("title"), QStringLiteral("Bowl")}));
+    number->setValue(3);
+    QApplication::sendEvent(number, &out);
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.at(1), (QVariantList{QStringLiteral("price"), QStringLiteral("3.00")}));
 }
 
 void TestCustomProps::labelMenu()
